The status display tests use ordinary values and miss the boundaries where such code usually goes wrong. The stamp is not tried on either side of noon and midnight, and a header build is not followed to its end. No caption that fits its label is checked for staying uncut, except a single character. The file count is not tried where a thousands separator first appears or where a second one does, nor when counting starts over. Asking for a picture other than idle or busy is untested too. Please cover these cases without changing the program or weakening existing checks.

The stamp loop sets the clock, calls `SetStatus("x")` and compares the whole label. Its afternoon sample is 22:05 and its early sample is 0:07, which the comment says shows that the hour after midnight reads as 12. That is a good check for the hour digits, but it leaves both changes of half-day alone. A stamp that chose PM only for hours greater than 12 would still pass 22:05 and 0:07, and it would label noon as AM.

So I want a pair of times around each change. With the present lines, `QTime(12, 0)` is never set, so a wrong "12:00 AM" at noon goes unnoticed. With the new lines, noon has to give " 12:00 PM: x" and midnight " 12:00 AM: x". The times just before them are 11:59:59 and 23:59:59, which have to give " 11:59 AM: x" and " 11:59 PM: x". The 59 seconds are deliberate, because a stamp that rounded to the nearest minute would jump into the next half-day. These four times fit the existing loop, so they need no new mechanism.

The header percentage is checked at 33%, then checked for not being written twice, and then the calls move to 1 of 1000. The end of a build, where current equals total, is skipped at that point. I add `BuildingHeader(3, 3)` right after the 33% checks and expect "100%". Then I overwrite the busy label with "x" and make the same call again, and the "x" has to survive. This is the same technique that the lines above use for 33%, so a reader has nothing new to learn.

I keep away from header inputs whose result I would have to guess. Two of three could read as 66% or 67%, depending on rounding, and a total of zero has no obvious answer. A test that pins a guess is worse than a missing one. The 100% case is exact under any rounding, and the calls with a total of 1000 that follow should not depend on the percentage written before them.

For `AutoSizeCaption`, the neighbouring lines check a cut to "abcdefghij..." and a single "W" in a one-pixel label. Neither says what happens to a longer caption that has enough room. Code that always appended an ellipsis to captions of more than one character could slip through. The new loop gives the label the width of the tag plus "..." and expects the tag back unchanged, first for "abcdefghij" and then for the full alphabet.

I reuse the same label on purpose. It has just been one pixel wide, and it cut the alphabet earlier, so the loop also shows that an earlier cut does not affect a later caption. I leave the width of the three dots as spare room rather than making the label exactly as wide as the tag. The case is about captions that fit, and the spare room keeps it independent of how the code treats exact equality. An empty caption stays out, because I would be assuming how an empty tag is treated.

The file count gets a case of its own, because it has to set `Global::ScanFileCount` directly. Calling `AddingToBlock` a million times to reach the second separator would be wasteful, and the count is a global that a test can set. Starting from 998 and 999, one call has to give 999 and 1,000. Starting from 999998 and 999999, it has to give 999,999 and 1,000,000. Code that inserted just one separator would write 1000,000 for the last one. I widen `lblStatus` to 400 first, so that the longest text is not at risk of being cut.

In the same case I put "x" into the busy label before each call and expect it to stay, since these are not first files. Then I set the count back to 0, and the next call has to write "SCAN" again. `StatusDisplay` has no member of its own that remembers a scan, so the restart probably depends on the global count alone. The comma is an assumption about the locale the tests run under, which the existing expectation of 1,234 probably shares.

The last gap is the picture index. `StatusDisplay` documents that an index other than 0 or 1 throws `std::out_of_range`, because it reads its array through `at`. The index is converted to `size_t`, so -1 becomes a very large value and throws just as 2 does. I check both values through `icon` and through `picture`. I do not try `SetIcon` with a bad number, because what it should do then is not documented. The expectation names the exception type, so I include `<stdexcept>` instead of relying on another header to bring it in.

The opening comment calls the tray icon case the second one, which stops being true once two cases stand before it. I reword it to mention the count and index cases and to call the tray icon case the last. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points at a boundary in the display that deserves a look of its own.

@@ -2,8 +2,9 @@
  * Tests StatusDisplay through the main window's lblBusy and lblStatus labels. SetStatus prefixes
  * each message with a 12-hour time read from a replaceable clock. SetIcon switches both the busy
  * text and the picture. The engine's progress events write file counts, percentages and names into
- * the two labels. A second case paints each tray icon on dark and light panel colours and requires
- * WCAG graphics contrast of at least 3 in the icon's top rows.
+ * the two labels. Two short cases cover the digit grouping of the file count around 1,000 and
+ * 1,000,000, and picture indexes other than 0 and 1. The last case paints each tray icon on dark
+ * and light panel colours and requires WCAG graphics contrast of at least 3 in the icon's top rows.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +43,12 @@
     // hour after midnight reads as 12.
     for (const auto &[time, stamp] : {std::pair{QTime(9, 41), " 09:41 AM: x"},
                                       {QTime(22, 5), " 10:05 PM: x"},
-                                      {QTime(0, 7), " 12:07 AM: x"}}) {
+                                      {QTime(0, 7), " 12:07 AM: x"},
+                                      // AM and PM change at noon and midnight, not a second before.
+                                      {QTime(11, 59, 59), " 11:59 AM: x"},
+                                      {QTime(12, 0), " 12:00 PM: x"},
+                                      {QTime(23, 59, 59), " 11:59 PM: x"},
+                                      {QTime(0, 0), " 12:00 AM: x"}}) {
         display().setClock([time] { return time; });
         main->SetStatus("x");
         EXPECT_EQ(status(), stamp);
@@ -72,6 +79,12 @@
     main->lblBusy->setText("x");
     display().BuildingHeader(1, 3);
     EXPECT_EQ(busy(), "x") << "same percentage: not written again";
+    // The end of the header, 3 of 3, is written as 100%, and that only once too.
+    display().BuildingHeader(3, 3);
+    EXPECT_EQ(busy(), "100%");
+    main->lblBusy->setText("x");
+    display().BuildingHeader(3, 3);
+    EXPECT_EQ(busy(), "x") << "100% is not written again";
     // Both 1 and 2 of 1000 round down to 0%, yet the second call still writes 0%.
     display().BuildingHeader(1, 1000);
     main->lblBusy->setText("x");
@@ -110,6 +123,42 @@
     // Even a one-pixel label shows a one-character caption whole.
     label.resize(1, 20);
     EXPECT_EQ(caption("W"), "W") << "one character is shown whole";
+    // A caption with room to spare gets no ellipsis, even in a label that was too narrow before.
+    for (const QString &tag : {QString("abcdefghij"), QString("abcdefghijklmnopqrstuvwxyz")}) {
+        label.resize(label.fontMetrics().horizontalAdvance(tag + "..."), 20);
+        EXPECT_EQ(caption(tag), tag);
+    }
+}
+
+TEST_F(StatusLine, TheFileCountIsGroupedByThousandsAndStartsOverWithScan)
+{
+    // Widened so the longest count below is not cut.
+    main->lblStatus->resize(400, main->lblStatus->height());
+    // One more file on top of each count: the last number without a separator, the first with
+    // one, the last with one and the first with two.
+    for (const auto &[before, text] : {std::pair(998, " Files in Box: 999"),
+                                       std::pair(999, " Files in Box: 1,000"),
+                                       std::pair(999998, " Files in Box: 999,999"),
+                                       std::pair(999999, " Files in Box: 1,000,000")}) {
+        Global::ScanFileCount = before;
+        main->lblBusy->setText("x");
+        display().AddingToBlock();
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(busy(), "x") << "not the first file after " << before;
+    }
+    // A count set back to zero makes the next file a first file again.
+    Global::ScanFileCount = 0;
+    display().AddingToBlock();
+    EXPECT_EQ(busy(), "SCAN");
+}
+
+TEST_F(StatusLine, ThereIsNoPictureBesideIdleAndBusy)
+{
+    // The indexes just outside 0 (idle) and 1 (busy) are refused, not read past the array.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(display().icon(index), std::out_of_range) << "icon " << index;
+        EXPECT_THROW(display().picture(index), std::out_of_range) << "picture " << index;
+    }
 }
 
 // The contrast of two colours as WCAG rates graphics against their background (3 is its floor).
